The history page harness sends several requests per input, but later requests hardly build on earlier ones. The session cookie that a successful login sets is never offered back, nor is the page's own login cookie. After a revert, the id of the version it keeps is not among the ids offered either, so reverting that memo again depends on random text. A login's 303 is also accepted without looking at the session it opens. Later requests should be able to use what earlier replies left, and a login should count as right only if its cookie is a live session of the member it named.

The harness runs a short sequence of requests against one store, and the point of a sequence is that a later request meets the results of an earlier one. Today `Build` receives only two things besides the input and the world: the list of logged-out sessions and a `loginToken` made up by the harness. Everything else it offers comes from the members as they were when the input started, so most of what the page does in between is lost to the requests that follow.

The version ids show this most plainly. The `VERSION` field picks from `kim.version`, `lee.version` and "0", or takes random text. A revert takes the chosen version out of the history and keeps the replaced text as a version under a new id. After that the starting id is spent, and the id that now works is not in the list.

Take an input where the first member's version has id 1 and the second member's has id 2, and suppose a revert to version 1 succeeds and keeps the replaced text under id 3. Under the present lines the next `VERSION` pick is still among "1", "2" and "0", so a second revert of the same memo needs the random branch to spell "3". Under the new lines the current holdings add "3" as a fourth choice, while "1" stays as a useful stale id.

Sessions have the same gap. The `sessions` list holds the two starting tokens, the last session logged out, a random token and a few malformed values. When a login answers 303, the page hands out a new session cookie, and nothing in the loop reads it. The only sessions a request can realistically use are the two the store was prepared with, so a session opened through the page itself never gets to restore, revert or log out.

The login branch is also weaker than it looks. It checks the login cookie, its CSRF token and the ID with its password, and then accepts the 303. A page that answers 303 but sets no session cookie, or sets one that belongs to the other member, passes that branch. For example, a login as "kim" with "password1" whose reply carries a session of the second member passes today. With the new check the run stops, because the member that `AuthenticateWeb` gives for the cookie is not the row of the member named by the form.

To make that comparison I need to know which member the form named, and `RightPassword` only says yes or no. I let the same loop give back the matching member, or `nullptr`, under the name `Named`. The old condition remains as the check that the result is not null, so the branch keeps everything it demands now and gains the check on the session.

For reading the cookie back I use `CookieValue`, the reader the harness already applies to requests. A `Set-Cookie` line begins with name=value followed by attributes separated by semicolons, which has the shape that reader takes. The loop has already checked each such line with `IsPageCookie` at that point, so the format is settled before I read a value from it. Writing a second parser would only add something else that could be wrong.

The facts that later requests need go into one small struct, `Earlier`: the session the last login opened, the login cookie the page last set, and the last session logged out. The present vector of ended sessions is only read through its last element in `Build`, so a single string carries the same information, and an empty string stands for none, just as today. The alternative is to pass three more parameters to `Build`, which makes its signature long without making anything clearer. The version ids need no tracking of their own, because `state` already holds the store's contents before each request.

A new session is useful only if a form can carry its CSRF token. The `CSRF` choices cover the two starting sessions, the harness's login token and whatever login cookie the request holds, but not the request's own session cookie. I add the token of that cookie in the same way `loginCookie` is handled. If the request has no session cookie, this gives the token of an empty text, which the login side can already produce.

The login cookie has to be recorded before the loop skips on for replies other than 303, because the login form normally arrives with another status. I therefore put it right after the cookie checks. An empty value, as when the page ends the cookie, leaves the last real one in place. That is deliberate: a stale cookie is a request worth sending too.

The new check should hold for the page as it stands. The session cookie is documented as the token `LoginWeb` hands out, and the harness already authenticates such tokens when it prepares its members. Repeated reverts rest on the store giving the replaced text an id not seen before. The comparison of holdings after a 303 probably relies on that already for a single revert, and I should confirm that a second one follows the same path. Saved inputs may decode to different requests because some choice lists grow, which is acceptable for a fuzz corpus.

Three sequences are worth having as seeds. The first is two reverts of one memo, the second using the id the first one created. The second is a login followed by a restore with the cookie it set and the matching CSRF token. The third is a login followed by a logout of that same session, after which its cookie comes back as the ended one. Each of them depends on state that today's choices do not offer.

@@ -9,7 +9,9 @@
 // holdings are untouched: a key of another member's works as one that does not exist. A request
 // another site had a browser send is refused with 403 (a GET that only followed a link gets the
 // login form and nothing of a member); every reply carries the page's guarding headers, and every
-// cookie it sets holds letters and digits only.
+// cookie it sets holds letters and digits only. A login's 303 sets the cookie of a live session of
+// the member it named. Later requests may also carry what earlier ones left: the cookies the page
+// set, the session last logged out and the versions that reverts kept.
 #include "FuzzCheck.h"
 #include "HistoryModel.h"
 #include "HistoryPage.h"
@@ -240,8 +242,16 @@
     return at < choices.size() ? choices[at] : input.ConsumeRandomLengthString(40);
 }
 
+// What an input's earlier requests left for its later ones to send; each empty until there is one.
+struct Earlier {
+    std::string opened; // the session cookie the last login set
+    std::string login;  // the login form's cookie, as the page last set it
+    std::string ended;  // the session last logged out
+};
+
 // A browser request to the page: right and wrong tokens, cookies, origins and forms, or bytes.
-HttpRequest Build(FuzzedDataProvider& input, const World& world, const std::vector<std::string>& ended,
+// state is what the store holds now.
+HttpRequest Build(FuzzedDataProvider& input, const World& world, const Snapshot& state, const Earlier& earlier,
                   const std::string& loginToken) {
     const Member& kim = world.members()[0];
     const Member& lee = world.members()[1];
@@ -255,8 +265,8 @@
     r.peer = "198.51.100.7";
 
     const std::vector<std::string> sessions = {
-        kim.token, lee.token, ended.empty() ? "" : ended.back(), RandomToken(32), "", kim.token + " ", kim.token + "x"};
-    const std::vector<std::string> logins = {loginToken, "", "a b", std::string(200, 'a')};
+        kim.token, lee.token, earlier.opened, earlier.ended, RandomToken(32), "", kim.token + " ", kim.token + "x"};
+    const std::vector<std::string> logins = {loginToken, earlier.login, "", "a b", std::string(200, 'a')};
     for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) {
         std::string pair;
         switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -288,15 +298,23 @@
         return r;
     }
     const std::string loginCookie(CookieValue(r.cookie, kLoginCookie));
+    const std::string sessionCookie(CookieValue(r.cookie, kSessionCookie));
+    // The versions the members began with (spent once reverted to) and those reverts kept since.
+    std::vector<std::string> versions = {std::to_string(kim.version), std::to_string(lee.version), "0"};
+    for (const Holdings& h : state)
+        for (const Memo& v : h.versions)
+            if (v.version != kim.version && v.version != lee.version)
+                versions.push_back(std::to_string(v.version));
     const std::string fields[][2] = {
         {"ACTION", Pick(input, {"login", "logout", "restore", "revert"})},
         {"CSRF", Pick(input, {MemoStore::CsrfToken(kim.token), MemoStore::CsrfToken(lee.token),
-                              MemoStore::CsrfToken(loginToken), MemoStore::CsrfToken(loginCookie), ""})},
+                              MemoStore::CsrfToken(loginToken), MemoStore::CsrfToken(loginCookie),
+                              MemoStore::CsrfToken(sessionCookie), ""})},
         {"ID", Pick(input, {"kim", "KIM", "lee", ""})},
         {"PW", Pick(input, {"password1", "password2", "password 1"})},
         {"MKEY", Pick(input, {k, std::to_string(kim.trashed), std::to_string(lee.live), std::to_string(lee.trashed),
                               "0", "-1", k + "0"})},
-        {"VERSION", Pick(input, {std::to_string(kim.version), std::to_string(lee.version), "0"})}};
+        {"VERSION", Pick(input, versions)}};
     for (const auto& [name, value] : fields)
         if (input.ConsumeIntegralInRange(0, 5) != 0) // else left out
             r.body += (r.body.empty() ? "" : "&") + name + "=" + FormEncoded(value);
@@ -315,11 +333,25 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-bool RightPassword(const World& world, std::string_view id, std::string_view password) {
+// The value a reply gives a cookie, empty when it gives none: a Set-Cookie line starts with
+// name=value and goes on with "; ", so the reader of Cookie fields reads it too.
+std::string CookieSet(const HttpReply& reply, std::string_view name) {
+    for (const auto& [field, value] : reply.headers) {
+        if (field != "Set-Cookie")
+            continue;
+        const std::string_view given = CookieValue(value, name);
+        if (!given.empty())
+            return std::string(given);
+    }
+    return {};
+}
+
+// The member with this ID, in any letter case, and this password; nullptr when there is none.
+const Member* Named(const World& world, std::string_view id, std::string_view password) {
     for (const Member& m : world.members())
         if (tuvo::fuzz::Lowered(id) == m.id && password == m.password)
-            return true;
-    return false;
+            return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -329,10 +361,10 @@
     FuzzedDataProvider input(data, size);
     World world(kTemplate);
     const std::string loginToken = RandomToken(32);
-    std::vector<std::string> ended;
+    Earlier earlier;
     Snapshot state = world.Take();
     for (int i = input.ConsumeIntegralInRange(1, 6); i > 0 && input.remaining_bytes() > 0; --i) {
-        const HttpRequest r = Build(input, world, ended, loginToken);
+        const HttpRequest r = Build(input, world, state, earlier, loginToken);
         // What the page reads from the request, by the readers the other harnesses check.
         const bool post = r.method == "POST";
         const std::string session(CookieValue(r.cookie, kSessionCookie));
@@ -353,6 +385,9 @@
         for (const auto& [field, value] : reply.headers)
             if (field == "Set-Cookie")
                 TUVO_FUZZ_CHECK(tuvo::fuzz::IsPageCookie(value, r.secure));
+        const std::string loginSet = CookieSet(reply, kLoginCookie);
+        if (!loginSet.empty())
+            earlier.login = loginSet;
         // Another site's request: refused, or for a GET that only followed a link the login form.
         const bool memberShown = reply.body.find("id=\"account\"") != std::string::npos;
         if (post ? crossSite : otherOrigin)
@@ -372,13 +407,18 @@
         TUVO_FUZZ_CHECK(Header(reply, "Location").starts_with("/login/history.php"));
         if (action == "login") {
             TUVO_FUZZ_CHECK(IsToken(login) && csrf == MemoStore::CsrfToken(login));
-            TUVO_FUZZ_CHECK(RightPassword(world, Param(form, "ID"), Param(form, "PW")));
+            const Member* named = Named(world, Param(form, "ID"), Param(form, "PW"));
+            TUVO_FUZZ_CHECK(named != nullptr);
+            // The cookie it sets is a live session, and that member's.
+            earlier.opened = CookieSet(reply, kSessionCookie);
+            const auto owner = IsToken(earlier.opened) ? world.store().AuthenticateWeb(earlier.opened) : std::nullopt;
+            TUVO_FUZZ_CHECK(owner && owner->member == named->row);
         } else {
             TUVO_FUZZ_CHECK(liveSession && csrf == MemoStore::CsrfToken(session));
         }
         if (action == "logout") {
             TUVO_FUZZ_CHECK(!world.store().AuthenticateWeb(session));
-            ended.push_back(session);
+            earlier.ended = session;
         }
         // Exactly what the action says, for the session's own member and nobody else.
         std::size_t member = 0;
